A locker that finds the queue mutex held spins for the same fixed 20 microseconds before it sleeps, whatever earlier waits were like. While holders keep the mutex much longer than that, each contended lock burns that CPU time and then sleeps anyway. The tries are also packed as tightly as possible, which competes with the holder for the mutex itself. Let the spell follow what this process has recently met: shorter while waits are long, back to the present length once they are short again, with less pressure on the mutex. Lock results must stay as they are.

LockSpinningFirst tries the mutex once and, if it gets EBUSY on a machine with more than one CPU, spins until a deadline of kSpinBeforeSleepNs, which is 20,000 ns from the first clock reading. If the mutex is still held then, it calls pthread_mutex_lock and sleeps in the kernel. The comment above the constant explains the reason: a normal hold is one operation on the overflow file, a microsecond or two, and a futex wait plus a futex wake cost many times that.

That reasoning holds only while holds are short. A holder can be preempted, or its system call can wait for a slow disk, and then the mutex stays taken far longer than 20 microseconds. The present code keeps no memory between calls, so every contended locker pays the full spell again and then pays for the sleep as well. The constant suits the good case and is pure loss in the bad one.

The loop has a second weakness: it runs one CpuRelax between tries. A try on a held mutex is not free for the holder, because it can pull the cache line holding the mutex word to the spinning CPU just when the holder needs that line to unlock. Up to 64 such tries happen before the loop reads the clock even once.

Lowering the constant is the obvious alternative, but it gives up the case the spell exists for, since a hold slightly longer than usual would go straight to a futex wait. Keeping a history per mutex would be more precise, but the mutex lives in a mapped file shared between processes, and I do not want to change a stored layout for a hint. RobustLock cannot carry the history either, because a guard object takes the lock once. So I keep one spin length per process in an atomic. Its weakness is that two queues in one process influence each other, which I accept because a wrong value costs only time and never correctness.

The rule is small. The length starts at kMaxSpinNs, the present 20,000 ns. A long wait halves it, down to kMinSpinNs at 2,500 ns, and a short wait doubles it, up to the maximum again. The minimum is deliberately not zero: 2,500 ns still covers the usual hold of a microsecond or two, so a process that has backed off continues to catch normal holds and can see that they have become short.

Learning only from whether the spin succeeded would leave a trap. Suppose the length has fallen to 2,500 ns and holds then settle at 5,000 ns. Every spell would fail and the length would never recover, although the original 20,000 ns would have caught each hold. So after a sleep I compare the whole wait with kMaxSpinNs instead. If that wait, including the wake-up, comes to 9,000 ns, it counts as short and the next spell is 5,000 ns. The measured time includes the kernel's wake-up delay, so on a machine that wakes slowly the length can stay low for such holds. I accept that, because a slow wake-up cannot be told apart from a long hold here.

Take a holder that keeps the mutex for a millisecond, met four times in a row by a fresh process. Today each locker spins for about 20,000 ns and then sleeps, about 80,000 ns of spinning in total. With the new rule the spells are about 20,000, 10,000, 5,000 and 2,500 ns, or 37,500 ns together, and later ones stay at 2,500 ns. Once locks are taken during the spell again, three of them bring the length back to 20,000 ns.

For the pressure on the mutex, the number of pauses between tries doubles from 1 to kMaxPauses, which is 16. A hold that ends almost at once is still noticed quickly, since the first tries follow 1, 2 and 4 pauses. Inside the loop the clock is read only once the gap has reached 16, so the first reading there comes after 31 pauses and five tries rather than 64 rounds. That matters now that the deadline may be only 2,500 ns away. The price is that a release can go unnoticed for up to 16 pauses, which is small beside a futex wait.

The results must not change. Whatever the try or the final lock returns, including EOWNERDEAD and ENOTRECOVERABLE, is passed on unchanged, and an uncontended lock returns before it touches the clock or the spin length. On a single CPU it still goes straight to pthread_mutex_lock. The atomic needs only relaxed loads and stores: a lost update between two threads leaves one of the legal lengths in place, and the store is skipped when nothing changes. The adjustment runs while the mutex is held, but it adds at most one clock reading after a sleep that already cost much more.

A test should pin down behaviour rather than timing: a contended lock succeeds both when the holder releases within the spell and when it holds for milliseconds, and a holder that dies during the wait still gives the owner-died outcome. Repeating the long hold several times before a short one would exercise the length in both directions. Asserting exact spin times would be fragile on a loaded machine, so I would leave that to a benchmark.

@@ -1,8 +1,9 @@
-// Robust process-shared mutex: set-up and the lock guard.
+// Robust process-shared mutex: set-up, the lock guard and its spinning.
 #include "platform/queue/robust_mutex.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -31,13 +32,26 @@
 
 namespace {
 
-// How long a locker that finds the mutex held tries again before it sleeps
+// The longest that a locker which finds the mutex held tries before it sleeps
 // in the kernel. The queue's holders keep it for one operation on the
 // overflow file (a system call, a microsecond or two): a locker that
 // sleeps costs itself a futex wait and the holder a futex wake, many times
 // the hold itself, while a writer and a reader alternate on a queue that
 // has spilled.
-constexpr int64_t kSpinBeforeSleepNs = 20'000;
+constexpr int64_t kMaxSpinNs = 20'000;
+
+// The shortest such spell, for a process that keeps meeting long holds. It
+// still covers the usual hold, so that the process notices when holds are
+// short again.
+constexpr int64_t kMinSpinNs = 2'500;
+
+// The most pauses between two tries: a try can take the mutex's cache line
+// away from the holder, who needs it to unlock.
+constexpr uint32_t kMaxPauses = 16;
+
+// How long this process spins at present, kMinSpinNs to kMaxSpinNs. Only a
+// hint: an update lost between two threads does no harm.
+std::atomic<int64_t> g_spin_ns{kMaxSpinNs};
 
 // With one CPU the holder cannot run while the locker spins.
 bool WorthSpinning() {
@@ -45,21 +59,45 @@
   return worth;
 }
 
+// Sets the length of the next spell after a wait: doubled when the longest
+// spell would have covered the wait, halved when it would not.
+void AdjustSpin(bool short_wait) {
+  const int64_t current = g_spin_ns.load(std::memory_order_relaxed);
+  const int64_t next =
+      short_wait ? std::min(current * 2, kMaxSpinNs) : std::max(current / 2, kMinSpinNs);
+  if (next != current) g_spin_ns.store(next, std::memory_order_relaxed);
+}
+
 // pthread_mutex_lock, after a bounded spell of tries. The result is that of
 // the try or the lock that settled it: 0, EOWNERDEAD (taken, its holder
 // died) or a failure, exactly as pthread_mutex_lock reports them.
 int LockSpinningFirst(pthread_mutex_t* mutex) {
   int err = pthread_mutex_trylock(mutex);
-  if (err != EBUSY || !WorthSpinning()) return err == EBUSY ? pthread_mutex_lock(mutex) : err;
-  const int64_t deadline = MonotonicNanoseconds() + kSpinBeforeSleepNs;
-  for (uint32_t round = 1;; ++round) {
-    CpuRelax();
+  if (err != EBUSY) return err;
+  if (!WorthSpinning()) return pthread_mutex_lock(mutex);
+  const int64_t start = MonotonicNanoseconds();
+  const int64_t deadline = start + g_spin_ns.load(std::memory_order_relaxed);
+  uint32_t pauses = 1;
+  for (;;) {
+    for (uint32_t i = 0; i < pauses; ++i) CpuRelax();
     err = pthread_mutex_trylock(mutex);
-    if (err != EBUSY) return err;
-    // The clock only now and then: reading it costs more than a try.
-    if (round % 64 == 0 && MonotonicNanoseconds() >= deadline) break;
+    if (err != EBUSY) {
+      AdjustSpin(true);
+      return err;
+    }
+    // The clock only between widely spaced tries: reading it costs more
+    // than a try.
+    if (pauses < kMaxPauses) {
+      pauses *= 2;
+    } else if (MonotonicNanoseconds() >= deadline) {
+      break;
+    }
   }
-  return pthread_mutex_lock(mutex);
+  err = pthread_mutex_lock(mutex);
+  // The whole wait counts, not the failed spell: a spell cut short may have
+  // missed a hold that the longest one covers.
+  AdjustSpin(MonotonicNanoseconds() - start < kMaxSpinNs);
+  return err;
 }
 
 }  // namespace
